The FTP window check refuses an enabled rule that has content but no path, yet its tests never exercise that refusal, and one case name suggests such rules are skipped. Cover the refusal, including the server and rule it points at, and correct the name.

The case named "an enabled rule without path is skipped, the next is checked" sets a path only on `Rules_List[1]` of the first server and expects 4173 for Rule Row 2. The rule before it is passed over because it is a new rule that holds nothing, not simply because its path is empty. `checkFtpServers` is documented to refuse an enabled rule without a path when it holds anything else, with text id 4172. As worded, the name contradicts that, and someone who trusted it could remove the refusal as a mistake.

I reword the name to say that the rule holds nothing, and leave the input and the expected fault of that case alone. The refusal gets a test of its own instead of another table entry. A table entry needs the full message, and I have only the id of this fault to rely on, so the exact wording of text 4172 still has to be checked in the text table. A separate test can compare `textId`, `server` and `rule` directly, which also pins the two row numbers as values and not just as part of a message.

For the input I take two servers that pass and set only `FTemplate` to "t" on `Rules_List[2]` of the second. The expected fault is 4172 with `server` 2 and `rule` 3, since both numbers count from 1. The position matters: the two slots before it are also enabled and have no path, so a check that refused every rule without a path would report an earlier slot and fail the test. A check that skipped them all would find no fault, and `ASSERT_TRUE` stops the test there before the optional is read.

The opposite edge is the same rule with `FEnable` set to false. Only enabled rules are checked, so the list must then pass. Running this on the same servers shows that the flag alone makes the difference. I leave out a rule whose only change is a truth value such as `FOnTimer`: whether that counts as content is a separate question, which this test should not settle.

@@ -148,7 +148,7 @@
     // reported as Server Row 1 and Rule Row 512.
     const Case cases[] = {
         {"a new server's rules", [](QList<TServer> &) {}, 0, ""},
-        {"an enabled rule without path is skipped, the next is checked",
+        {"an enabled rule that holds nothing is skipped, the next is checked",
             [](QList<TServer> &s) { s[0].Rules_List[1].FPath = "/b"; }, 4173,
             "Error in Server Row 1 and in Rule Row 2! Filename cannot be empty"},
         {"disabled rules are skipped",
@@ -226,6 +226,24 @@
         // A null QString equals an empty one, so a case that passes matches its empty text.
         EXPECT_EQ(fault ? fault->text : QString(), QString::fromUtf8(c.text)) << c.name;
     }
+}
+
+TEST_F(FtpClientCore, WindowCheckRefusesAFilledRuleWithoutPath)
+{
+    QList<TServer> servers {goodServer(), goodServer()};
+    // The two slots before this one are enabled and without a path as well, but they hold nothing,
+    // so the fault must not point at them.
+    servers[1].Rules_List[2].FTemplate = "t";
+    const std::optional<FtpClientFault> fault = checkFtpServers(servers);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->textId, 4172);
+    // Both numbers count from 1.
+    EXPECT_EQ(fault->server, 2);
+    EXPECT_EQ(fault->rule, 3);
+
+    // The same rule passes once it is disabled.
+    servers[1].Rules_List[2].FEnable = false;
+    EXPECT_FALSE(checkFtpServers(servers).has_value());
 }
 
 TEST(FtpClientRules, CommandsCarryEveryField)
